In the built-in K-line port, six methods each fetch the K-line store from CData and each write their own handling for a missing store, in three different forms. That rule should be stated once, so that the methods cannot drift apart and a new store call gets it right. Callers must notice no difference: a missing store still gives false, null or an empty list.

GetOneKLine, RunFormula, FindFormula, GetFirstFormula, CopyFormulaList and GetPeriodMarkers all begin with the same lookup, CData::GetInstance()->GetKLineData(). What follows differs in form: three methods use store &&, two use a conditional expression with nullptr, and CopyFormulaList returns its still empty vector early. All three forms express one rule, namely that no store means an empty result. Because the rule is spelled out six times, a further method could easily dereference the pointer unchecked.

I put the lookup and the check into one function template, WithKLineStore, placed in front of HubKLineData. It takes a callable, passes it the store by reference when there is one, and otherwise returns a value-initialized object of the callable's return type. A plain accessor that only returns the pointer would be smaller, but it would shorten just the lookup and leave the six checks where they are. The GetOneDict check next to GetPeriodMarkers concerns dict, a different object, so I leave it alone.

The return types need care. The template deduces its result from the callable, so the bool methods get false. CKLineData's FindFormula and GetFirstFormula return a non-const CFormularContent*, whose empty value is null, and that converts to the const pointer the port promises. CopyFormulaList is the one method with real work after the check. I move that work into a static CopyEntries that takes the registry, so the lock is still taken inside it and the comment about holding it for the whole walk stays true. The lambdas that capture by reference are safe, because WithKLineStore calls them before it returns and does not keep them. The store is still looked up on every call, which matters if the hub is deleted and created again.

Take FindFormula with the name "MACD" and no store. At present the conditional picks nullptr; with the template, the lambda is not called and the value-initialized pointer is null as well. With a store, both versions return whatever store->FindFormula gives for "MACD", including null for an unknown name. For CopyFormulaList without a store, the present code returns out before touching the registry, and the new code returns an empty vector without calling CopyEntries, so no lock is taken in either case.

The interface and the signatures of its methods stay as they are, so callers such as ChartPanes, which copies the formula list, need no change. A test should pin down the missing-store case for all six methods. CData::CreateInstance accepts a bundle of stores, so a bundle with a null kline is probably the way to set that up, though I still have to check that the hub tolerates it on destruction. A second test should register two formulas in a real store and check that CopyFormulaList returns them in registration order with their names and flags.

@@ -14,31 +14,40 @@
 
 namespace {
 
+// Calls `use` with the hub's K-line store, looked up anew each time, and returns its result.
+// Without a store `use` is not called and the result is the empty value of its return type:
+// false, null or an empty list.
+template <class Use>
+auto WithKLineStore(Use use) {
+  CKLineData* store = CData::GetInstance()->GetKLineData();
+  return store ? use(*store) : decltype(use(*store)){};
+}
+
 class HubKLineData : public IKLineDataPort {
  public:
   bool GetOneKLine(int codeId, int kind, std::uint32_t pos, int num, KLineResult* out, RequestSlot* slot, bool request,
                    int n, int noRefresh, bool snap) override {
-    CKLineData* store = CData::GetInstance()->GetKLineData();
-    return store && store->GetOneKLine(codeId, kind, pos, num, out, slot, request, n, noRefresh, snap);
+    return WithKLineStore([&](CKLineData& store) {
+      return store.GetOneKLine(codeId, kind, pos, num, out, slot, request, n, noRefresh, snap);
+    });
   }
   bool RunFormula(const CString& name, const KLineBar* bars, int barsHeld, int periodKind, int minBegin, int end,
                   int firstValid, IndicatorResultSet* out) override {
-    CKLineData* store = CData::GetInstance()->GetKLineData();
-    return store && store->RunFormula(name, bars, barsHeld, periodKind, minBegin, end, firstValid, out);
+    return WithKLineStore([&](CKLineData& store) {
+      return store.RunFormula(name, bars, barsHeld, periodKind, minBegin, end, firstValid, out);
+    });
   }
   const CFormularContent* FindFormula(const CString& name) override {
-    CKLineData* store = CData::GetInstance()->GetKLineData();
-    return store ? store->FindFormula(name) : nullptr;
+    return WithKLineStore([&](CKLineData& store) { return store.FindFormula(name); });
   }
   const CFormularContent* GetFirstFormula() override {
-    CKLineData* store = CData::GetInstance()->GetKLineData();
-    return store ? store->GetFirstFormula() : nullptr;
+    return WithKLineStore([](CKLineData& store) { return store.GetFirstFormula(); });
   }
   std::vector<KLineFormulaEntry> CopyFormulaList() override {
+    return WithKLineStore([](CKLineData& store) { return CopyEntries(store.GetFormulaRegistry()); });
+  }
+  static std::vector<KLineFormulaEntry> CopyEntries(CFormulaRegistry& registry) {
     std::vector<KLineFormulaEntry> out;
-    CKLineData* store = CData::GetInstance()->GetKLineData();
-    if (!store) return out;
-    CFormulaRegistry& registry = store->GetFormulaRegistry();
     // The lock is held for the whole walk, so the count and the entries belong to the same state
     // of the registry. Names and flags are copied out, which lets callers use the list after the
     // lock is gone.
@@ -58,8 +67,7 @@
     return dict && dict->GetOneDict(codeId, out);
   }
   bool GetPeriodMarkers(int kind, std::vector<int>* out) override {
-    CKLineData* store = CData::GetInstance()->GetKLineData();
-    return store && store->GetPeriodMarkers(kind, out);
+    return WithKLineStore([&](CKLineData& store) { return store.GetPeriodMarkers(kind, out); });
   }
   // The leading :: picks the free function; without it the method would call itself without end.
   int GetSymbolDigits(int codeId) override { return ::GetSymbolDigits(codeId); }
